WrappedLines measures a row in UTF-16 code units, but the screen mode passes it the width of the terminal in columns. Chinese, Japanese and Korean text takes two columns per character, so a row that counts as fitting can run to twice the width. A break inside a long word can also leave an accent on the next row, away from its letter. Rows should be measured by the columns a terminal gives them: East Asian wide characters count two, combining marks none, and a break inside a word keeps marks with their letter. Text of ordinary single-column characters must wrap as it does today.

WrappedLines compares rest.size() with width and searches for the last space from index width. Both are counts of QChar, that is of UTF-16 code units. The screen mode passes COLS as the width, which is a number of terminal columns. For English text the two counts agree, so the mismatch does not show. They part as soon as a character is drawn two columns wide, or takes no column of its own.

The wide case does the most harm. Take "漢字漢字" with a width of 4. The string has four code units, so rest.size() > width is false and the whole string comes back as one row, which needs eight columns. Measured in columns, only the first two characters fit, and the result is the two rows "漢字" and "漢字". Breaks at spaces go wrong in the same way. "go 漢字 now" at width 6 currently breaks at the space at index 5 and gives "go 漢字" and "now", although the first row needs seven columns. Measured in columns it becomes "go", "漢字" and "now".

Combining marks fail in the other direction. If "cafés" is written with a plain e followed by U+0301, it has six code units. At width 4 there is no space to break at, so cut is 4. The first row is "cafe", and the next row starts with a stray accent before the s. The existing care inside a word covers surrogate pairs and nothing else. With marks counted as zero columns, the accent stays on the first row and the second row is just "s".

The loop really needs one number: how many code units from the start of rest fit in width columns. I put that in a helper, FittingLength, and keep the result in fit. The loop goes on while fit is less than rest.size(), the search for a space starts at fit, and a break inside a word cuts at fit. Because the helper steps over whole characters, the separate correction for a high surrogate before the cut has no work left and can go. The value has to be worked out again at the end of each pass, once the leading spaces of the remainder are gone.

The search may start at fit and not at fit - 1, because a space just past a full row is still a good place to break, as it is today at index width. This stays right when a wide character leaves one column unused at the end of a row. The unit at fit is then the character that did not fit, so it cannot be a space that the search would wrongly accept.

For the width of a character, wcwidth from the C library is the obvious alternative. I decide against it because its answers depend on the process locale. In the C locale it may reject the very characters that matter here, and the same string would then wrap differently from one environment to another. QChar::category already identifies non-spacing and enclosing marks, so those count zero, together with the zero-width space, the joiners and the direction marks from U+200B to U+200F. A short table of East Asian blocks supplies the characters that count two. The category test comes first, so that the combining marks inside the kana block are not taken as wide.

Characters above U+FFFF need a deliberate choice. Emoji and the rarer ideographs there are wide, but some scripts and symbols in that area are narrow. I count every one of them as two columns unless it is a combining mark. That equals the two code units they count for now, so text with emoji keeps its present breaks. For a narrow character in that area, the worst outcome is a row that ends earlier than it had to, which is harmless compared with a row that overflows. Some symbols below U+10000 that certain terminals draw wide stay at one column, as they are counted today.

A very narrow width needs care so that the loop always advances. If the first character is wider than the row, the helper accepts it anyway, so an emoji at width 1 gets a row to itself, just as the present code extends the cut by one for a surrogate pair. Marks that follow such a character must stay with it although the row is already over its width, so the limit is tested only for characters that add columns. As the helper returns at least 1 for any text that is not empty, every pass consumes something.

For text in which each code unit takes one column, fit is the smaller of width and rest.size(). The loop condition, the start of the search and the cut inside a word are then the same as today, and the handling of an indent and the trimming at a break do not change. The plain mode's writeLine callers pass no width, so this does not concern them. Whether the screen code computes positions from the size of a returned row still has to be checked.

The tests already compare WrappedLines with expected rows for a line and a width, so new cases fit there naturally. They should pin down "漢字漢字" at width 4, the mixed line at width 6 and the decomposed accent at width 4. One more case should have a wide character followed by a mark at width 1, and an emoji next to letters should confirm that surrogate pairs still stay whole.

@@ -4,8 +4,10 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,22 +64,89 @@
     }
 }
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters below U+10000 that a terminal draws two columns
+// wide.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // radicals, ideographic punctuation
+    {0x3041, 0x4DBF}, // kana, enclosed and compatibility forms, ideographs
+    {0x4E00, 0xA4CF}, // ideographs, Yi
+    {0xA960, 0xA97C}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6B}, // vertical and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+// How many columns a terminal gives to one character.
+int ColumnsOf(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Zero-width space, joiners and direction marks.
+    if (code >= 0x200B && code <= 0x200F)
+        return 0;
+    // Emoji and rarer ideographs; a narrow character up there only ends its
+    // row early.
+    if (code > 0xFFFF)
+        return 2;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [code](const CodeRange& range) {
+                                      return code >= range.first && code <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// How much of `text`, in code units, fits in `width` columns: whole
+// characters with the marks that combine with them, and at least one.
+qsizetype FittingLength(const QString& text, int width)
+{
+    qsizetype end = 0;
+    int columns = 0;
+    while (end < text.size()) {
+        char32_t code = text.at(end).unicode();
+        qsizetype length = 1;
+        if (text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(end), text.at(end + 1));
+            length = 2;
+        }
+        const int added = ColumnsOf(code);
+        if (added > 0 && columns > 0 && columns + added > width)
+            break;
+        columns += added;
+        end += length;
+    }
+    return end;
+}
+
+} // namespace
+
 QStringList WrappedLines(const QString& line, int width)
 {
     if (width <= 0)
         return {line};
     QStringList rows;
     QString rest = line;
-    while (rest.size() > width) {
-        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+    qsizetype fit = FittingLength(rest, width);
+    while (fit < rest.size()) {
+        // A space just past a full row is as good a break as one within it.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fit);
         // A break after nothing but an indent would make an empty row.
         if (cut > 0 && rest.left(cut).trimmed().isEmpty())
             cut = -1;
         if (cut <= 0) {
-            // Within a word: never between the halves of one character.
-            cut = width;
-            if (rest.at(cut - 1).isHighSurrogate())
-                cut = cut > 1 ? cut - 1 : cut + 1;
+            // Within a word: never inside a character or before its marks.
+            cut = fit;
         }
         QString row = rest.left(cut);
         while (row.endsWith(QLatin1Char(' ')))
@@ -86,6 +155,7 @@
         rest = rest.mid(cut);
         while (rest.startsWith(QLatin1Char(' ')))
             rest.remove(0, 1);
+        fit = FittingLength(rest, width);
     }
     if (!rest.isEmpty() || rows.isEmpty())
         rows << rest;
